When a live article or web window answers its ping but never replies to the call that gives it new content, `tell()` waits for that reply without end. Requests to open windows go through one at a time, so each later one, whatever its kind, then waits behind the stuck window. Put a limit of a few seconds on that wait. When it runs out, record it as the same ignored failure as today, open no second window, and let later requests proceed. The ping limit and windows that reply in time should behave as before.

The defect is an unequal treatment of two calls into the same child window. `revive()` guards its ping: it creates a `PingRace`, arms a timer for `kPingLimitMs`, and takes whichever result comes first. `tell()`, which runs once a window has answered, simply awaits `m_windows.invokeMethod()` for `open_article` or `open_url`. Its try block deals with a call that fails, but a call that neither succeeds nor fails keeps the coroutine suspended at that co_await.

That matters beyond the one window, because `open()` lets one request through at a time. The flag that serialises requests is probably cleared only after the awaited work ends, so a `tell()` that never ends leaves every later request waiting. Link clicks, news cards and the Tunora entry all go through this service, so one stuck web page can keep the user from opening any child window until the program is restarted.

A ping that was answered is no proof that the next call will be. The handler for `open_url` probably does more work than the one for `ping`, and the child's engine can stall or be torn down between the two calls. The existing comment in `tell()` already accepts that the content call may fail and says that such a failure goes no further. A missing reply deserves the same treatment, and the only thing lacking is a point at which the waiting side gives up.

`PingRace` already has the semantics I need. `finish()` accepts only the first result, keeps the error text and emits `settled()` at most once. I therefore reuse it for the content call instead of writing a second class. The name still says ping, but the race holds nothing specific to pings, so I keep the name and widen its comment to cover both calls. The comment inside `finish()` that speaks of ping or timer has to change too, since the competitor of the timer can now be either call.

The timer setup would otherwise be written twice, including its message. I move it into a small `PingRace` member, `limitTo()`, which takes the clock and the limit and finishes the race as unanswered when the time is up. `revive()` calls it with `kPingLimitMs`, so its timer, context object and text stay what they are: at 800 ms the error is still "800 ms 内没有回应". The timer's context is the race itself, so a race that has been released is not touched by a late timer.

The call itself moves into a free coroutine, `handOver()`, whose first parameter is the race and which is therefore owned by it. It makes one attempt and finishes the race with success or with the exception's text. Ownership is what makes giving up safe: when `tell()` ends and releases the race, a reply that arrives later does not resume `handOver()`. It needs no retry loop, because a window that has just answered its ping has its side of the channel in place.

For the limit I choose a separate constant, `kTellLimitMs`, at 3000 ms. Reusing the 800 ms of the ping would be shorter, but replacing an article or loading an address may reasonably take longer than answering a ping, and a tight limit would log failures for windows that are merely busy. Three seconds still bounds the wait for someone who clicks another link. Giving up does not cancel the call: the window may still show the content afterwards, and only its reply is disregarded.

Another option is to spawn the content call and not wait for it at all. That also frees the queue, but it gives up the ordering that exists today, where a responsive window finishes taking one article before the next request begins. It would also leave the failure line to be written by something other than `tell()`. Waiting with a limit keeps the normal case as it is and changes only the pathological one.

Creating a fresh window when the limit passes is tempting, but it contradicts the stated decision that the live window is already in front and no second one is made because of a failed content call. It could also give the user two windows of the same kind if the first recovers. I keep that decision and treat the timeout as one more ignored failure.

Take a web window that answers its ping and then stays silent on `open_url`, followed by a request for an article. Under the present lines the first `tell()` never returns and the article request waits indefinitely. Under the new lines the race finishes at 3000 ms, the log says "[窗口] 让网页窗换个地址失败（忽略）：3000 ms 内没有回应", and the article request gets its turn. If `open_url` instead fails at once with a `PlatformException` of code `NO_HANDLER`, both versions log the same prefix followed by that exception's text, without waiting for any timer.

Two details need care in `tell()`. The call may settle the race before `tell()` starts to wait, and `settled()` is not emitted again, so I test `isSettled()` first and await the signal only when it is still to come. The news and Tunora kinds have nothing to be told, so they must leave before a race is created; otherwise they would send a call with an empty method name. The card is still added to an article's arguments only when there is one.

A test should drive a manual clock. It lets a web window answer `ping`, withholds the reply to `open_url`, starts a second open, and checks that the second is still waiting just before 3000 ms and proceeds once that time is reached, with no additional web window created. A second case should send the withheld reply after the limit and check that nothing further happens. A prompt reply and a prompt error deserve a case each, to pin down that neither waits for the timer.

@@ -3,8 +3,9 @@
  * methods fill a DesktopWindowArgs and pass it to open(), which lets one request through at a time
  * and logs failures. openNow() then has findAlive() go through the known windows, and revive()
  * shows each candidate and pings it, with PingRace keeping the first of answer, failure and time
- * limit. A window that answers is given its new content by tell(); if none does, create() gets the
- * encoded arguments.
+ * limit. A window that answers is given its new content by tell(), which has a time limit too, so
+ * that a stuck window does not hold up later requests; if none answers, create() gets the encoded
+ * arguments.
  */
 #include "domain/window/desktop_window_service.h"
 
@@ -25,13 +26,21 @@
 
 namespace {
 
-// Whichever comes first: the answer to a ping, its failure or the time limit.
+// Whichever comes first: the answer to a call into a window (a ping, or the new content that
+// tell() hands over), its failure or the time limit.
 class PingRace : public QObject {
     Q_OBJECT
 public:
+    // Settles the race as unanswered after `limitMs`, unless it is settled or gone by then.
+    void limitTo(Clock& clock, qint64 limitMs)
+    {
+        clock.singleShot(limitMs, this, [this, limitMs] {
+            finish(false, QStringLiteral("%1 ms 内没有回应").arg(limitMs));
+        });
+    }
     void finish(bool answered, QString error = {})
     {
-        // Whoever comes second, ping or timer, stops here, so the first result stands and
+        // Whoever comes second, call or timer, stops here, so the first result stands and
         // settled() is emitted at most once.
         if (m_settled) {
             return;
@@ -95,6 +104,27 @@
     }
 }
 
+// How long a window that has answered its ping may take to accept its new content. Longer than
+// the ping's limit: the window may have real work to do before it replies.
+constexpr qint64 kTellLimitMs = 3000;
+
+// Hands a window its new content, once. Like ping() it belongs to the race: a reply that comes
+// after the waiting side has dropped the race is not read any more.
+OwnedTask<> handOver(PingRace* race, QPointer<MultiWindow> windows, qint64 id, QString channel,
+    QString method, QVariantMap call)
+{
+    try {
+        if (!windows) {
+            throw MissingPluginException("no multi-window component");
+        }
+        const QVariant arguments = call;
+        co_await windows->invokeMethod(id, channel, method, arguments);
+        race->finish(true);
+    } catch (const std::exception& e) {
+        race->finish(false, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 DesktopWindowService::DesktopWindowService(MultiWindow& windows, Clock& clock, QObject* parent)
@@ -212,8 +242,7 @@
     co_await m_windows.show(id);
     const auto race = std::make_unique<PingRace>();
     PingRace* raw = race.get();
-    m_clock.singleShot(kPingLimitMs, raw,
-        [raw] { raw->finish(false, QStringLiteral("%1 ms 内没有回应").arg(kPingLimitMs)); });
+    raw->limitTo(m_clock, kPingLimitMs);
     spawn(ping(raw, QPointer<MultiWindow>(&m_windows), QPointer<Clock>(&m_clock), id,
               channelOf(kind)),
         QStringLiteral("[窗口]"));
@@ -232,31 +261,38 @@
 OwnedTask<> DesktopWindowService::tell(qint64 id, const DesktopWindowArgs& args)
 {
     const QString channel = channelOf(args.kind);
+    QString method;
+    QString failure;
+    QVariantMap call;
+    call.insert(QStringLiteral("title"), args.title);
     if (args.kind == DesktopWindowKind::article) {
-        QVariantMap call { { QStringLiteral("id"), args.id },
-            { QStringLiteral("title"), args.title } };
+        method = QStringLiteral("open_article");
+        failure = QStringLiteral("[窗口] 让文章窗换一篇失败（忽略）：");
+        call.insert(QStringLiteral("id"), args.id);
         if (args.card) {
             call.insert(QStringLiteral("card"), args.card->toExt());
         }
-        // A failure is logged and goes no further: the live window is already in front, and
-        // openNow() makes no second one because of it.
-        try {
-            const QString method = QStringLiteral("open_article");
-            co_await m_windows.invokeMethod(id, channel, method, call);
-        } catch (const std::exception& e) {
-            log::line(QStringLiteral("[窗口] 让文章窗换一篇失败（忽略）：")
-                + QString::fromUtf8(e.what()));
-        }
     } else if (args.kind == DesktopWindowKind::web) {
-        const QVariantMap call { { QStringLiteral("url"), args.url },
-            { QStringLiteral("title"), args.title } };
-        try {
-            const QString method = QStringLiteral("open_url");
-            co_await m_windows.invokeMethod(id, channel, method, call);
-        } catch (const std::exception& e) {
-            log::line(QStringLiteral("[窗口] 让网页窗换个地址失败（忽略）：")
-                + QString::fromUtf8(e.what()));
-        }
+        method = QStringLiteral("open_url");
+        failure = QStringLiteral("[窗口] 让网页窗换个地址失败（忽略）：");
+        call.insert(QStringLiteral("url"), args.url);
+    } else {
+        // The other kinds have nothing to be told.
+        co_return;
+    }
+    const auto race = std::make_unique<PingRace>();
+    PingRace* raw = race.get();
+    raw->limitTo(m_clock, kTellLimitMs);
+    spawn(handOver(raw, QPointer<MultiWindow>(&m_windows), id, channel, method, call),
+        QStringLiteral("[窗口]"));
+    // As in revive(): a race that is already settled does not emit its signal again.
+    if (!raw->isSettled()) {
+        co_await qCoro(raw, &PingRace::settled);
+    }
+    // A failure or a missing reply is logged and goes no further: the live window is already in
+    // front, and openNow() makes no second one because of it.
+    if (!raw->answered()) {
+        log::line(failure + raw->error());
     }
 }
 
